A level that starts without the home scene gets a controller copy built from the save and the tables. The tests check that copy's tables, income figure and inactive state, but not most of what they demand of the copy kept after "demo". Hold the tables copy to the same expectations: its own inactive entity that survives scene changes, coins, diamonds, prices and speed going to the save, and routines, timers and deliveries starting nothing. Shooting scenes rely on either copy, so a difference should fail a test. Existing checks must stay in force.

The fixture today has one way to reach a controller outside the home scene. `LeaveHome` builds a fresh save, runs "demo", sets `TotalMoney` to 42, loads "SimpleMain1" and returns whatever `ComposeGameController::Instance()` answers. The tests about the entity, the currencies and the routines all begin with that call, so their expectations are tied to the copy that the home scene leaves behind.

There is a second way to get such a copy. `ComposeGameController::KeepFromTables()` makes one when a run begins in a level, and the header says that it answers for the controller in the same manner. The test for that path calls `KeepFromTables()` a second time and checks that there is still one copy, then moves on to the next home scene. Around that point nothing asks whether the copy survives another scene change, or whether money given to it reaches the save.

The gap matters because the two copies have different histories. The home scene's copy is taken from a controller that has run its hooks and had its references set. The tables copy has never been in a home scene, so its references to the board start out null instead of becoming stale. A method that is safe on one could still misbehave on the other, and the present tests would only notice it on the first.

The simplest approach would be to duplicate the three test bodies with a different first line. I reject that because the routine test holds a whole table of cases, and two tables would drift apart as soon as someone adds a case to one of them. A value-parameterized suite avoids the duplication, but it renames the existing tests and forces every body to suit both copies exactly, which does not hold for experience, as I explain below.

So I keep the existing test names and turn the shared expectations into fixture member functions that take the copy as an argument: `ExpectInactiveEntityKeptAcrossScenes`, `ExpectMoneyPricesAndSpeedGoToTheSave` and `ExpectNothingStarts`. A new fixture function, `StartInLevel`, is the counterpart of `LeaveHome`: it makes a fresh save, loads "SimpleMain1" without "demo", calls `KeepFromTables()` and returns the instance. Each test then chooses a copy and passes it to the shared expectations.

Experience needs separate treatment. `AddExp(1)` is expected to raise `PlayerExp` by exactly 1, which probably depends on the level's limit in `NowMaxExp`. That field is 0 by default, and whether `KeepFromTables()` fills it still has to be checked. If it stays 0, a single point might count as a level-up. I therefore leave the experience check in the home scene's test, after the shared part, and make no claim about experience for the tables copy. The check itself is unchanged; it only runs after the price and speed checks instead of before them.

Take coins and diamonds as an example. Suppose the save holds 100 coins and 3 diamonds. `AddCoins(500)` has to leave 600 and `AddDiamond(7)` has to leave 10. At present these sums are checked only after `LeaveHome`; if the tables copy dropped the 500 coins, every test here would still pass. With the shared function, the same loss leaves 100 where 600 is expected, and the new test for the tables copy fails.

The routine cases show the same thing from the other side. `StartRoutine` on the kept copy must return a handle that is not running and log one error, while a call such as `StartIncomeTime` must log none and leave `RunningCount()` as it was. Now both copies go through that table. The declared fault text includes the name "ComposeGameController (kept)", and the header's `NewKeptHolder` takes no arguments, so both copies probably sit on an entity with that name. The entity expectations compare the name directly, so a difference there would show up as well.

In the existing tables test I also add a few reads that follow from what it already establishes. Its revenue is stored in `revenue`, so `GetTimeMoney(10)` must be that figure times 10: a revenue of 4 gives 40. The table has 40 rows, so ids -1 and 40 are both outside it and their coin price must be 0. `spacesManager` must read as null because no home scene has existed. These reads come before the scene change inside the entity expectations, while the level is still loaded.

One detail is how assertions behave inside helper functions. A failing `ASSERT_NE` returns from the helper but not from the calling test. In the entity test I therefore keep the null check in the test itself as well, since more work follows the helper call there. The currency test for the home scene does the same before it uses the pointer for experience. The remaining callers either do nothing after the helper or have already checked their pointer.

Another detail is the order of the fault declaration. `ExpectFaults` used to be created before `LeaveHome` ran, and now the copy exists before the helper declares the fault. This makes the test slightly stricter, because a refused routine while the scenes change is no longer covered by the declaration. The other tests already call `LeaveHome` without declaring that fault, so the transition should be quiet.

What the tests should now pin down is that the origin of the copy makes no difference to the shooting scenes in these respects. The same entity facts, the same sums in the save and the same table of calls apply to both, and a case added later to the routine table covers both copies at once. The program itself needs no change for this, because the expectations follow from what the controller's header promises for the copy that answers once no home scene is there.

@@ -27,12 +27,25 @@
     rt.StepFrames(2);
     return ComposeGameController::Instance();
   }
+
+  // A shooting scene with no home scene before it; returns the copy made from the save and the
+  // tables.
+  ComposeGameController* StartInLevel() {
+    FreshSave();
+    engine::Scenes::Load("SimpleMain1");
+    rt.StepFrames(2);
+    ComposeGameController::KeepFromTables();
+    return ComposeGameController::Instance();
+  }
+
+  // What holds for either copy, the one the home scene leaves and the one made from the tables.
+  void ExpectInactiveEntityKeptAcrossScenes(ComposeGameController* kept);
+  void ExpectMoneyPricesAndSpeedGoToTheSave(ComposeGameController* kept);
+  void ExpectNothingStarts(ComposeGameController* kept);
 };
 
-TEST_F(KeptControllerTest, HasAnInactiveEntityOfItsOwnKeptAcrossScenes) {
-  ComposeGameController* kept = LeaveHome();
-  ASSERT_NE(kept, nullptr);
-  EXPECT_NE(kept, live);
+void KeptControllerTest::ExpectInactiveEntityKeptAcrossScenes(ComposeGameController* kept) {
+  ASSERT_NE(kept, nullptr);
   ASSERT_TRUE(kept->hasEntity());
   EXPECT_FALSE(kept->entity().activeInHierarchy());
   EXPECT_FALSE(kept->isActiveAndEnabled());
@@ -43,6 +56,13 @@
   engine::Scenes::Load("empty");
   rt.StepFrames(2);
   EXPECT_EQ(ComposeGameController::Instance(), kept);
+}
+
+TEST_F(KeptControllerTest, HasAnInactiveEntityOfItsOwnKeptAcrossScenes) {
+  ComposeGameController* kept = LeaveHome();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_NE(kept, live);
+  ExpectInactiveEntityKeptAcrossScenes(kept);
   // The next home scene answers with its own controller and the copy goes.
   engine::Ref<ComposeGameController> old = kept;
   StartDemo();
@@ -93,6 +113,12 @@
   EXPECT_GT(revenue, 0);
   ComposeGameController::KeepFromTables();
   EXPECT_EQ(ComposeGameController::Instance(), made) << "one copy";
+  // It answers as the home scene's copy does, and outlives the level as that one does.
+  EXPECT_FLOAT_EQ(made->GetTimeMoney(10), static_cast<float>(revenue) * 10);
+  EXPECT_EQ(made->GetCoinPrice(-1), 0);
+  EXPECT_EQ(made->GetCoinPrice(40), 0);
+  EXPECT_EQ(made->spacesManager.Get(), nullptr);
+  ExpectInactiveEntityKeptAcrossScenes(made);
 
   // The home scene's own controller reads the same figure, and the copy goes.
   engine::Ref<ComposeGameController> old = made;
@@ -106,8 +132,7 @@
   EXPECT_EQ(ComposeGameController::Instance(), kept);
 }
 
-TEST_F(KeptControllerTest, CurrenciesExperienceAndPricesGoToTheSave) {
-  ComposeGameController* kept = LeaveHome();
+void KeptControllerTest::ExpectMoneyPricesAndSpeedGoToTheSave(ComposeGameController* kept) {
   ASSERT_NE(kept, nullptr);
   const double coins = save().CoinsNum;
   kept->AddCoins(500);
@@ -115,9 +140,6 @@
   const int diamonds = save().DiamondNum;
   kept->AddDiamond(7);
   EXPECT_EQ(save().DiamondNum, diamonds + 7);
-  const int exp = save().PlayerExp;
-  kept->AddExp(1);
-  EXPECT_EQ(save().PlayerExp, exp + 1);
   const double bei = (*save().BeiList)[2];
   kept->RaiseCoinPrice(2);
   EXPECT_GT((*save().BeiList)[2], bei);
@@ -125,9 +147,21 @@
   EXPECT_EQ(save().speed, 2);
 }
 
-TEST_F(KeptControllerTest, RoutinesTimersAndDeliveriesStartNothing) {
+TEST_F(KeptControllerTest, CurrenciesExperienceAndPricesGoToTheSave) {
+  ComposeGameController* kept = LeaveHome();
+  ASSERT_NE(kept, nullptr);
+  ExpectMoneyPricesAndSpeedGoToTheSave(kept);
+  const int exp = save().PlayerExp;
+  kept->AddExp(1);
+  EXPECT_EQ(save().PlayerExp, exp + 1);
+}
+
+TEST_F(KeptControllerTest, ACopyMadeFromTheTablesSendsMoneyPricesAndSpeedToTheSave) {
+  ExpectMoneyPricesAndSpeedGoToTheSave(StartInLevel());
+}
+
+void KeptControllerTest::ExpectNothingStarts(ComposeGameController* kept) {
   const ExpectFaults declared{"StartRoutine: ComposeGameController (kept) (ComposeGameController) is "};
-  ComposeGameController* kept = LeaveHome();
   ASSERT_NE(kept, nullptr);
   struct Case {
     const char* what;
@@ -176,4 +210,13 @@
   EXPECT_EQ(Board(), board);  // no gun was delivered to a board that is not there
 }
 
+TEST_F(KeptControllerTest, RoutinesTimersAndDeliveriesStartNothing) {
+  ExpectNothingStarts(LeaveHome());
+}
+
+// Its references to the home scene were never set, where the other copy's have gone stale.
+TEST_F(KeptControllerTest, ACopyMadeFromTheTablesStartsNothingEither) {
+  ExpectNothingStarts(StartInLevel());
+}
+
 }  // namespace
